When a scale stops answering, or its port goes away while it is being polled, the price on its display may be lost. The poller sends a price once, so when the scale comes back its display stays without that price until the program calls SetPrice again. A price sent just as the scale falls silent is lost in the same way.

Once a weight is read again after such an outage, the latest price should go to the scale again. A newer price takes precedence, and a scale that was never given a price should receive none. Customers should not see a blank or old price.

The polling loop treats a price as a one-time order. Under the m_csScale lock it calls m_pScale->SetPrice only when price is zero or more, then calls GetWeight. Nothing in that step looks at whether the exchange was answered, and nothing keeps the value for later. A scale that is switched off and on, or whose adapter is pulled out and put back, probably returns with an empty display, and the loop has no reason to send the price again.

Take a price of 12500 that was sent a minute ago, after which the scale goes silent and later answers with 0.512 kg. In the following exchanges price is -1, so the condition price >= 0 is false and the display never gets 12500 back. Now take a price of 300 that is handed over for the very exchange that ends in ScaleState::NoAnswer. SetPrice is called once, the scale probably does not hear it, and 300 is gone as well. With the new behaviour, both values go out again in the exchange after the first weight that is read.

The thread therefore needs to remember the last price and whether the display can be trusted to show it. I put this into a small class in the anonymous namespace, CDisplayPrice, and keep one object of it as a local variable of PollScaleThread. No other thread touches it, so it needs no mutex and no new member in CScalePoller. Because it starts empty with each polling thread, a price given to one scale also cannot reach the scale that replaces it.

The simplest alternative is to send the price immediately after the port has been reopened. That misses the scale that is switched off while its port stays open, where only NoAnswer reveals the outage. It also sends the price to a scale that may still be starting up. Waiting for a weight covers both kinds of outage and shows that the scale is listening. Another alternative is to put the old price back into m_nPendingPrice, but that field belongs to the user-interface side as well, so I would have to take care not to overwrite a newer price there.

After each exchange the loop reports at most one of two outcomes. A lost port or a NoAnswer state puts the display in doubt. A weight other than -1.0, from an exchange that raised no message, makes the price due if the display is in doubt. Any other result, such as an unreadable reply that gives -1.0, changes nothing, so the doubt lasts until a real weight arrives. I leave out exchanges with a message of their own because a 0.0 may then stand for a failed port step and not for an answer.

A new price has to clear the doubt when it is sent. If 200 is asked for while the port is missing, it goes out with the first exchange after the reopening. When that exchange gives a weight, 200 has most likely arrived, and sending it a second time would be needless traffic. If the exchange fails instead, AnswerMissed raises the doubt again and the price is still repeated later. The same rule applies to a repeated price, so a scale that drops out several times gets its price back after each outage.

A scale that was never given a price keeps the stored value at -1. Next then returns -1 even when the price counts as due, and the existing price >= 0 check sends nothing. A price of 0 counts as a real price and is repeated like any other. While the scale answers steadily there is no doubt, so Next returns exactly what was asked for.

A test should send a price, silence a simulated scale, let it answer again and expect that price exactly once more. A second case should do the same with the port removed and restored. A third should ask for a new price during the port outage and expect the new one a single time and the old one not at all. It is also worth checking that an outage without any earlier price produces no price message. How each protocol carries out SetPrice still has to be checked, since some scales have no price display and probably ignore the call.

@@ -17,6 +17,35 @@
 QString ThreadErrorText() {
     return QStringLiteral("Ошибка чтения веса. Поток прерван");
 }
+
+// The price the scale's display should show. A scale that was switched off or unplugged may
+// come back without it, so after an outage the last price is sent once more, as soon as a
+// weight has been read again. Used by the polling thread alone; each thread starts without
+// a price.
+class CDisplayPrice {
+public:
+    // The price to send before the next exchange: the one asked for, otherwise the last one
+    // if it is due again; -1 none.
+    long long Next(long long asked) {
+        if (asked >= 0)
+            m_nPrice = asked;
+        else if (!m_bDue)
+            return -1;
+        m_bInDoubt = false;
+        m_bDue = false;
+        return m_nPrice;
+    }
+    // The scale was silent or its port went away: the display may have lost the price, or
+    // never got it.
+    void AnswerMissed() { m_bInDoubt = true; }
+    // The scale is there to take the price again, if the display is in doubt.
+    void WeightRead() { m_bDue = m_bInDoubt; }
+
+private:
+    long long m_nPrice = -1; // the last one asked for; -1 none yet
+    bool m_bInDoubt = false; // an exchange failed since the price was last sent
+    bool m_bDue = false;     // to be sent again before the next exchange
+};
 
 } // namespace
 
@@ -197,6 +226,7 @@
 
 void CScalePoller::PollScaleThread() {
     try {
+        CDisplayPrice displayPrice;
         using Clock = std::chrono::steady_clock;
         Clock::time_point nextReopen = Clock::now() + std::chrono::milliseconds(kReopenMs);
         for (;;) {
@@ -226,6 +256,8 @@
             {
                 // Between two exchanges, so the scale always sees whole messages.
                 std::lock_guard<std::mutex> lock(m_csScale);
+                // Without a new price, the last one may be due again after an outage.
+                price = displayPrice.Next(price);
                 if (m_pScale && price >= 0)
                     m_pScale->SetPrice(static_cast<unsigned int>(price));
                 if (m_pScale) {
@@ -243,6 +275,12 @@
             }
             m_nExchanges.fetch_add(1);
             const bool told = !messages.empty();
+            // A reply that gives no weight, or an exchange with a message of its own, does
+            // not settle whether the display still has its price.
+            if (lost || state == ScaleState::NoAnswer)
+                displayPrice.AnswerMissed();
+            else if (weight != -1.0 && !told)
+                displayPrice.WeightRead();
             if (told)
                 QueueMessages(messages);
             if (lost) {
